The tests of the desktop's media controls try each call against a single open player whose track and neighbours never change. No case sees a Previous call arrive, because that player has no previous item. Nothing checks that a call is judged by the player's present state after its track or neighbours change, and nothing checks which player receives a call while two are open. A button press that goes to the wrong player, or to a track that has gone, would pass unnoticed. Please cover these situations and keep everything the present control cases check.

The control cases share one setup. `controlsReachThePlayer` publishes a single `MediaSession`, makes one call per row and looks at which request signal fires. According to the comment in the data function, that session has a next but no previous item, so the row "Previous, there is none" expects the call to be dropped. The opposite situation, in which Previous must get through, does not occur there.

This leaves a visible hole. The test watches eight request signals, and `previousRequested` is among them, yet its spy is only ever expected to stay at 0. If the service dropped Previous unconditionally, or if its Previous method were wired to nothing, this test would still pass. A case that needs Previous to arrive has to use a session whose previous flag is true.

The second gap concerns time. A session is mutable: `setTrack` and `setNavigation` exist because the player changes while it is open. In `controlsReachThePlayer` nothing changes between publishing and the call, so a service that remembered the neighbours or the track from the moment of publishing would satisfy every row. What I want to pin down is that the call is measured against the state that holds when it arrives.

The third gap concerns two players. The program lets a player that replaces another overlap it briefly, and `MprisBus` documents that only the newest open service is on the bus. The test `theNewestPlayerIsShownAndTheNameGoesWithTheLast` is, by its name, about which player is shown. Showing the right title and delivering a button press to the right session are separate matters, so the second deserves its own check.

The present way of watching signals is awkward to reuse. The body builds a vector of `QSignalSpy` objects by walking the meta-object, keeps a raw pointer to the one that matters, and afterwards loops over all the counts. Two further tests would need the same walk, and one of them needs it for two sessions at once. Separate spies also say nothing about the order in which different signals fired.

I therefore move the walk into a small class, `RequestLog`, which writes the requests of one session into a string list. A request without a parameter is logged as its name, and one with a parameter as its name and value. Comparing a whole list covers three things together: the expected signal fired, it fired once, and none of the other watched signals fired. `take` hands the list over and empties it, so one test can check several steps in a row.

I could connect eight lambdas by hand, and that would be shorter to explain. However, a ninth request signal would then go unwatched without anyone noticing. The meta-object walk finds every signal of `MediaSession` whose name ends in "Requested", and the existing comparison with 8 turns an addition into a failure. I keep both. The new count only includes connections that succeed, so a request signal whose parameter does not fit the recording slot would also show up there.

The class needs two slots, because a slot without parameters cannot receive the value. The walk picks one by `parameterCount`. Both slots find the signal's name through `sender` and `senderSignalIndex`, which are valid while a slot runs. The value slot takes `qint64`, the type that `MediaSession` declares for `seekRequested` and `setPositionRequested`, so the parameter types match when the connection is made.

For the existing rows the outcome should be the same. With method Seek, request `seekRequested` and value 10'000'000, the present lines want that spy at 1, the others at 0, and the first argument equal to 10'000'000. Under the new lines the expected list is the single entry "seekRequested 10000000". For "Previous, there is none" the request is empty; today all eight counts must be 0, and afterwards the log must equal an empty list.

The guard against misspelled names can go without losing anything. Today a row that says `playRequestd` leaves `expected` null, and `QVERIFY` stops the test. With the log, the expected list holds "playRequestd" while the log holds "playRequested" or nothing, so the comparison fails and shows both. The rows write 0 for signals without a value, and that 0 now means that only the name is expected, so the column needs a comment saying so.

For the changing player I prefer a sequence of steps to a table, because the steps build on one open session. It begins without neighbours, so Next and Previous are both dropped. After `setNavigation(true, true)` the log must read `nextRequested` and then `previousRequested`. After `setNavigation(false, true)` only the second remains. That also covers a Next call with nothing to go to.

The same session then changes track, from id 3 to id 4, and the length grows from 180 s to 300 s. A SetPosition that still names track 3 is late and must leave the log empty, although 42 s would fit either length. A SetPosition to 200 s on track 4 must arrive as "setPositionRequested 200000000". If the service still judged by the old length, it would lose that call, so the number is chosen to lie between the two lengths.

Two players fit a table well, because the same call is made twice: while both are open, and after the newer one has closed. The older session has only a next item and the newer only a previous one, and their track ids differ. Next is therefore dropped during the overlap, although the hidden player could act on it, and it reaches the older player afterwards. Previous behaves the other way round. SetPosition is tried with each track's path, and PlayPause goes to whichever player is shown.

Some details of lifetime and timing matter. The logs are declared after the sessions, so they are destroyed first, and destroying the newer session simply ends its connections. No waiting is needed after a call, since the service handles it on this thread before it replies. The new tests skip without a bus address as their neighbours do. The track path is now built in one helper for the old and new cases, and it is meant only for ids of ASCII letters and digits, which need no escaping.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -75,6 +76,13 @@
     });
 }
 
+// A track's object path as an argument for SetPosition. Only for ids of ASCII letters and digits,
+// which stand in the path as they are.
+QVariant trackArgument(const QString &id)
+{
+    return QVariant::fromValue(QDBusObjectPath("/org/mpris/MediaPlayer2/tandrel/track/" + id));
+}
+
 // Asks the bus itself and not the service, so it tells what other programs would find.
 bool nameOwned()
 {
@@ -134,6 +142,45 @@
             changes.append(properties);
     }
     void seeked(qlonglong position) { seeks.append(position); }
+};
+
+// Writes down the request signals of one session in the order they fire, each as its name, followed
+// by the value if the signal carries one: "seekRequested 10000000".
+class RequestLog : public QObject
+{
+    Q_OBJECT
+public:
+    explicit RequestLog(const MediaSession *session)
+    {
+        const QMetaMethod plain = staticMetaObject.method(staticMetaObject.indexOfSlot("recordName()"));
+        const QMetaMethod valued = staticMetaObject.method(staticMetaObject.indexOfSlot("recordValue(qint64)"));
+        const QMetaObject &meta = MediaSession::staticMetaObject;
+        // Starting at `methodOffset` skips the signals inherited from QObject. The name's ending
+        // then picks the requests and leaves out the session's other signals.
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod signal = meta.method(i);
+            if (signal.methodType() != QMetaMethod::Signal || !signal.name().endsWith("Requested"))
+                continue;
+            if (connect(session, signal, this, signal.parameterCount() == 0 ? plain : valued))
+                ++m_watched;
+        }
+    }
+
+    // The number of signals that were connected.
+    int watched() const { return m_watched; }
+    // The requests since the last call, oldest first.
+    QStringList take() { return std::exchange(m_requests, {}); }
+
+private Q_SLOTS:
+    void recordName() { m_requests.append(signalName()); }
+    void recordValue(qint64 us) { m_requests.append(signalName() + " " + QString::number(us)); }
+
+private:
+    // Valid only while one of the slots runs.
+    QString signalName() const { return QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).name()); }
+
+    QStringList m_requests;
+    int m_watched = 0;
 };
 
 } // namespace
@@ -294,17 +341,18 @@
         QTest::addColumn<QString>("method");
         QTest::addColumn<QVariantList>("args");
         QTest::addColumn<QString>("request"); // the session signal expected; empty: none
-        QTest::addColumn<qlonglong>("value");
+        QTest::addColumn<qlonglong>("value"); // in microseconds; 0: the signal carries none
         // Matches the id "3" of `song()`, so a request naming this path means the track now
         // playing.
-        const QVariant current = QVariant::fromValue(QDBusObjectPath("/org/mpris/MediaPlayer2/tandrel/track/3"));
-        const QVariant other = QVariant::fromValue(QDBusObjectPath("/org/mpris/MediaPlayer2/tandrel/track/4"));
+        const QVariant current = trackArgument("3");
+        const QVariant other = trackArgument("4");
         QTest::newRow("PlayPause") << "PlayPause" << QVariantList{} << "playPauseRequested" << 0LL;
         QTest::newRow("Play") << "Play" << QVariantList{} << "playRequested" << 0LL;
         QTest::newRow("Pause") << "Pause" << QVariantList{} << "pauseRequested" << 0LL;
         QTest::newRow("Stop") << "Stop" << QVariantList{} << "stopRequested" << 0LL;
         QTest::newRow("Next, there is one") << "Next" << QVariantList{} << "nextRequested" << 0LL;
         // The session is set up with a next but no previous item, so this call must be dropped.
+        // `controlsFollowTheOpenPlayer` has a player for which it must get through.
         QTest::newRow("Previous, there is none") << "Previous" << QVariantList{} << "" << 0LL;
         QTest::newRow("Seek forward") << "Seek" << QVariantList{qlonglong(10'000'000)} << "seekRequested" << 10'000'000LL;
         // Seek takes an offset and not a position, so a negative value goes back, here by 5 s.
@@ -333,34 +381,56 @@
         QVERIFY(published(service));
 
         // Every request signal is watched: exactly the expected one fires, once.
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        const QMetaObject &meta = MediaSession::staticMetaObject;
-        QSignalSpy *expected = nullptr;
-        // Starting at `methodOffset` skips the signals inherited from QObject. The name's ending
-        // then picks the requests and leaves out the session's other signals.
-        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-            const QMetaMethod signal = meta.method(i);
-            if (signal.methodType() != QMetaMethod::Signal || !signal.name().endsWith("Requested"))
-                continue;
-            spies.push_back(std::make_unique<QSignalSpy>(&session, signal));
-            if (signal.name() == request.toLatin1())
-                expected = spies.back().get();
-        }
+        RequestLog log(&session);
         // Fails when a request signal is added or renamed, so that it is not left unwatched
         // without notice.
-        QCOMPARE(spies.size(), size_t(8));
-        // A misspelled name in a row would leave `expected` null and make the row look like one
-        // that expects nothing.
-        QVERIFY(request.isEmpty() || expected);
+        QCOMPARE(log.watched(), 8);
 
         // Ignored requests must also return without an error. The service handles the call on this
-        // thread before it replies, so the spies are complete once this returns.
+        // thread before it replies, so the log is complete once this returns.
         QCOMPARE(callPlayer(method, args), QString());
-        for (const auto &spy : spies)
-            QCOMPARE(spy->count(), spy.get() == expected ? 1 : 0);
-        // Signals without parameters have nothing to compare, so the 0 in their rows is not used.
-        if (expected && !expected->at(0).isEmpty())
-            QCOMPARE(expected->at(0).at(0).toLongLong(), value);
+        QStringList expected;
+        if (!request.isEmpty())
+            expected.append(value ? request + " " + QString::number(value) : request);
+        QCOMPARE(log.take(), expected);
+    }
+
+    // A call is judged by what the player offers when it arrives, not by what it offered when it
+    // was published.
+    void controlsFollowTheOpenPlayer()
+    {
+        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+            QSKIP("run under dbus-run-session");
+        MediaSession session;
+        session.setTrack(song());
+        MprisService *service = MprisService::publish(&session);
+        QVERIFY(published(service));
+        RequestLog log(&session);
+
+        // A new session has no neighbours, so both calls are dropped.
+        QCOMPARE(callPlayer("Next"), QString());
+        QCOMPARE(callPlayer("Previous"), QString());
+        QCOMPARE(log.take(), QStringList());
+        session.setNavigation(true, true);
+        QCOMPARE(callPlayer("Next"), QString());
+        QCOMPARE(callPlayer("Previous"), QString());
+        QCOMPARE(log.take(), (QStringList{"nextRequested", "previousRequested"}));
+        // The last item of a list: only the way back is left.
+        session.setNavigation(false, true);
+        QCOMPARE(callPlayer("Next"), QString());
+        QCOMPARE(callPlayer("Previous"), QString());
+        QCOMPARE(log.take(), QStringList{"previousRequested"});
+
+        MediaSession::Track longer = song();
+        longer.id = QStringLiteral("4");
+        longer.lengthUs = 300'000'000;
+        session.setTrack(longer);
+        // Names the track that has just gone.
+        QCOMPARE(callPlayer("SetPosition", {trackArgument("3"), qlonglong(42'000'000)}), QString());
+        QCOMPARE(log.take(), QStringList());
+        // 200 s is past the end of the old track, 180 s long, but within the new one.
+        QCOMPARE(callPlayer("SetPosition", {trackArgument("4"), qlonglong(200'000'000)}), QString());
+        QCOMPARE(log.take(), QStringList{"setPositionRequested 200000000"});
     }
 
     void changesAreAnnouncedOnlyWhenTheyHappen()
@@ -405,6 +475,55 @@
         QTest::qWait(200);
         QCOMPARE(listener.changes.size(), 3);
         QCOMPARE(listener.seeks.size(), 1);
+    }
+
+    // The older player has track 3 and a next item, the newer one track 4 and a previous item, so
+    // the answer to a call tells whose state it was judged by.
+    void controlsReachOnlyTheShownPlayer_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<QStringList>("whileBothOpen"); // what the newer player receives
+        QTest::addColumn<QStringList>("onceAlone");     // what the older one receives afterwards
+        const QStringList none;
+        const QStringList playPause{"playPauseRequested"};
+        const QStringList moved{"setPositionRequested 42000000"};
+        QTest::newRow("PlayPause") << "PlayPause" << QVariantList{} << playPause << playPause;
+        QTest::newRow("Next") << "Next" << QVariantList{} << none << QStringList{"nextRequested"};
+        QTest::newRow("Previous") << "Previous" << QVariantList{} << QStringList{"previousRequested"} << none;
+        QTest::newRow("older track") << "SetPosition" << QVariantList{trackArgument("3"), qlonglong(42'000'000)} << none << moved;
+        QTest::newRow("newer track") << "SetPosition" << QVariantList{trackArgument("4"), qlonglong(42'000'000)} << moved << none;
+    }
+    void controlsReachOnlyTheShownPlayer()
+    {
+        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+            QSKIP("run under dbus-run-session");
+        QFETCH(QString, method);
+        QFETCH(QVariantList, args);
+        QFETCH(QStringList, whileBothOpen);
+        QFETCH(QStringList, onceAlone);
+
+        MediaSession older;
+        older.setTrack(song());
+        older.setNavigation(true, false);
+        QVERIFY(published(MprisService::publish(&older)));
+        auto newer = std::make_unique<MediaSession>();
+        MediaSession::Track other = song();
+        other.id = QStringLiteral("4");
+        newer->setTrack(other);
+        newer->setNavigation(false, true);
+        QVERIFY(MprisService::publish(newer.get())->onBus());
+        RequestLog olderLog(&older);
+        RequestLog newerLog(newer.get());
+
+        QCOMPARE(callPlayer(method, args), QString());
+        QCOMPARE(newerLog.take(), whileBothOpen);
+        // The hidden player receives nothing, even if it could have answered the call.
+        QCOMPARE(olderLog.take(), QStringList());
+
+        newer.reset();
+        QCOMPARE(callPlayer(method, args), QString());
+        QCOMPARE(olderLog.take(), onceAlone);
     }
 
     void theNewestPlayerIsShownAndTheNameGoesWithTheLast()
